A window placed by ApplyPosition is centred by arithmetic alone, with no regard to the space the desktop leaves for windows. A form taller than the screen opens with its title bar above the top edge, and a dialog centred on an owner near an edge opens partly off the screen. Centred windows should open inside the available desktop area, clear of taskbars and panels. One too large for it should start at its top-left corner. For an owner, use the screen at or nearest its centre. Windows that already fit must stay where they are.

ApplyPosition works out one rectangle, area, from the requested TPosition and hands it to CentredClientPosition together with the form's size and a frame. The result goes straight to MoveClientTo. Nothing between the two asks whether the resulting rectangle lies on a screen. The area is the full screen geometry, the full virtual geometry or the owner's frameGeometry, so the space taken by a taskbar or panel is not considered either.

The cause is that centring a rectangle on another says nothing about containing it. If the window is taller than the screen, half of the excess goes above the top edge, and the title bar is there. If the owner sits near an edge, a dialog larger than the owner reaches past that edge, and one smaller than an owner that is itself partly outside can do so too. In the first case the user may have no title bar left to drag the window by.

A concrete case shows the first problem. Take a screen of 1366 by 768 at the origin with a 40-pixel taskbar at the bottom, so the available geometry is 1366 by 728. The form's client area is 800 by 800, and the frame is 30 pixels at the top and 1 on each other side, which makes the outer size 802 by 831. With poScreenCenter the present lines centre that on (682, 383), so the outer corner lands at (282, -32) and the client corner at (283, -2). The whole 30-pixel title bar is above the screen.

With the new lines the centred outer corner is still (282, -32) at first, and each axis is then adjusted separately. Horizontally the window fits, so 282 stays. Vertically the latest start that would fit is 728 minus 831, or -103, and the lower limit of 0 overrides it. The outer corner becomes (282, 0) and the client corner (283, 30). The bottom of the form still hangs over, which is unavoidable without resizing it, but the title bar can be reached.

The owner case goes the other way. On the same screen, let the owner's frame rectangle start at (1100, 500) and measure 300 by 200, with a dialog of 400 by 300 in the same frame. The present lines put the outer corner at (1049, 434), so the right side reaches 85 pixels past the screen and the bottom lies under the taskbar. The new lines limit the corner to 1366 minus 402 and 728 minus 331, which gives (964, 397), and the client area starts at (965, 427).

The obvious place for the correction would be CentredClientPosition, but I leave that function alone. It is declared for other files, and PlatformTest compares its exact result for an area, a client size and a frame. It also has no parameter for the limits. I therefore add PlacedClientPosition, which calls it, moves the outer rectangle into the bounds and adds the frame corner back. The public function keeps its meaning of pure centring.

Another tempting route is to replace screen->geometry() with screen->availableGeometry() as the area. That would shift practically every centred window by half the taskbar, even a small one that has always opened in the right place, and an oversized form would still be centred across the top edge. So the area stays as it is, and the available geometry serves only as a limit. A 400 by 300 form under poScreenCenter still gets the outer corner (482, 218) on the example screen, because both values are within the limits.

Two rectangles now belong together, so I put them in a small struct, Placement, with area and bounds. PlacementFor produces it from the TPosition and returns an empty optional for positions that do not centre, which matches the present default branch that returns early. With that, ApplyPosition reads as a sequence: find the placement, determine the frame, place the form and, if its own frame is still unknown, leave a FrameWatch behind.

FrameWatch has to change along with it. Besides the form itself, it currently stores only FArea, and it centres the form a second time once the real frame is known. If only ApplyPosition respected the bounds, this second move would undo the correction and push the title bar off the screen again, a moment after the window appears. It therefore stores the whole Placement, and both moves go through PlaceForm, so they cannot follow different rules.

The choice of bounds depends on the position. For poScreenCenter it is the screen's available geometry. For poDesktopCenter the area spans all screens, so the bounds are availableVirtualGeometry; limiting it to one screen would defeat the purpose of that position. That rectangle encloses all available areas, so with screens of different heights it can include a part that no screen shows. I accept that, since the area has the same property today.

For an owner, the form's own screen is not a safe choice, because a dialog that has not been shown yet may be associated with another screen than the one its owner is on. ScreenNearest therefore compares the centre of the owner's frame with every screen geometry. A screen that contains the point has distance 0. If the owner has been dragged so far that its centre is on no screen, the nearest one wins. The search begins with the form's screen, so that one is kept on a tie and there is always a result. Without a parent widget, poMainFormCenter and poOwnerFormCenter fall through to the screen case, as they effectively do now.

The order of the two limits in SlidInto matters. The far edge is applied first and the near edge last, so that a window longer than the available space starts at the near edge. The reverse order would align its bottom with the bottom of the bounds and hide the title bar, which is the fault I want to remove. The limits come from bounds.x() and bounds.y() and not from zero, because a screen to the left of the primary one has negative coordinates. The far limit is the start plus the width or height, which avoids the off-by-one of QRect::right().

Callers need no change. The main form and the login form ask for poScreenCenter, and the wait message passes on its own FPosition, so all of them get the new limits through the same signature. The one difference they can notice is that a window that would have overlapped a panel or left the screen now opens beside the panel or on the screen. Form sizes are not touched, since I do not want a placement function to alter a designed layout.

Tests should pin down three things through ApplyPosition. A frameless widget larger than the screen must have its top-left corner at that of availableGeometry(). A child window centred on an owner near the lower right corner must lie wholly within the available geometry. A small window must end up exactly where CentredClientPosition puts it. Using Qt::FramelessWindowHint keeps the frame out of these checks. The second move by FrameWatch needs a window system that reports frames, so it probably has to be checked by hand on a real desktop.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -44,14 +47,89 @@
     form->move(client - (form->geometry().topLeft() - form->frameGeometry().topLeft()));
 }
 
+// Where a window is to go: centred on area, but moved from there as far as
+// it takes to lie within bounds.
+struct Placement {
+    QRect area;
+    QRect bounds;
+};
+
+// How far point lies outside rect, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+    const int x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return x + y;
+}
+
+// The screen that shows point or, where none does, the one nearest to it.
+// Of equally near screens, preferred is taken if it is one of them.
+const QScreen* ScreenNearest(const QPoint& point, const QScreen* preferred) {
+    const QScreen* nearest = preferred;
+    int distance = DistanceOutside(preferred->geometry(), point);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int candidate = DistanceOutside(screen->geometry(), point);
+        if (candidate < distance) {
+            nearest = screen;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What a position means for a form on screen; nothing for the positions
+// that do not centre. The bounds leave out taskbars and panels.
+std::optional<Placement> PlacementFor(const QWidget* form, const QScreen* screen,
+                                      TPosition position) {
+    switch (position) {
+    case poDesktopCenter:
+        return Placement{screen->virtualGeometry(), screen->availableVirtualGeometry()};
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (const QWidget* parent = form->parentWidget()) {
+            const QRect owner = parent->window()->frameGeometry();
+            return Placement{owner, ScreenNearest(owner.center(), screen)->availableGeometry()};
+        }
+        [[fallthrough]];
+    case poScreenCenter:
+        return Placement{screen->geometry(), screen->availableGeometry()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a span of length that would begin at start begins once it is moved
+// between low and high. One too long for them begins at low.
+int SlidInto(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The client area's top-left corner for a placement. A window too large for
+// the bounds keeps its top-left corner, and so its title bar, within them.
+QPoint PlacedClientPosition(const Placement& placement, const QSize& clientSize,
+                            const QMargins& frame) {
+    const QPoint corner(frame.left(), frame.top());
+    const QPoint centred = CentredClientPosition(placement.area, clientSize, frame) - corner;
+    const QSize outer = clientSize.grownBy(frame);
+    const QRect& bounds = placement.bounds;
+    const int x = SlidInto(centred.x(), outer.width(), bounds.x(), bounds.x() + bounds.width());
+    const int y = SlidInto(centred.y(), outer.height(), bounds.y(), bounds.y() + bounds.height());
+    return QPoint(x, y) + corner;
+}
+
+// Moves a top-level window to its placement, reckoning with frame around it.
+void PlaceForm(QWidget* form, const Placement& placement, const QMargins& frame) {
+    MoveClientTo(form, PlacedClientPosition(placement, form->size(), frame));
+}
+
 constexpr const char* kFrameWatchName = "platform::FrameWatch";
 
-// Centres a window on area once more, with its own frame, as soon as the
-// window system has told that frame; then goes. It goes unused when the
-// window is hidden first, and with the window.
+// Places a window once more, with its own frame, as soon as the window
+// system has told that frame; then goes. It goes unused when the window is
+// hidden first, and with the window.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* form, const QRect& area) : QObject(form), FForm(form), FArea(area) {
+    FrameWatch(QWidget* form, const Placement& placement)
+        : QObject(form), FForm(form), FPlacement(placement) {
         setObjectName(QLatin1String(kFrameWatchName));
         form->installEventFilter(this);
     }
@@ -72,7 +150,7 @@
             // these after it brings the window to its place.
             if (const QMargins frame = FrameMargins(FForm); !frame.isNull()) {
                 FForm->removeEventFilter(this);
-                MoveClientTo(FForm, CentredClientPosition(FArea, FForm->size(), frame));
+                PlaceForm(FForm, FPlacement, frame);
                 deleteLater();
             }
             break;
@@ -84,7 +162,7 @@
 
 private:
     QWidget* FForm;
-    QRect FArea;
+    Placement FPlacement;
 };
 
 } // namespace
@@ -162,30 +240,16 @@
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect area;
-    switch (position) {
-    case poScreenCenter:
-        area = screen->geometry();
-        break;
-    case poDesktopCenter:
-        area = screen->virtualGeometry();
-        break;
-    case poMainFormCenter:
-    case poOwnerFormCenter:
-        area = form->parentWidget() ? form->parentWidget()->window()->frameGeometry()
-                                    : screen->geometry();
-        break;
-    default:
+    const std::optional<Placement> placement = PlacementFor(form, screen, position);
+    if (!placement)
         return;
-    }
     const QMargins frame = FrameMargins(form);
     const bool frameKnown = !frame.isNull() || !Framed(form);
-    MoveClientTo(form,
-                 CentredClientPosition(area, form->size(), frameKnown ? frame : LikelyFrame(form)));
+    PlaceForm(form, *placement, frameKnown ? frame : LikelyFrame(form));
     // The watch of an earlier showing, if it still waits, is replaced.
     delete form->findChild<QObject*>(QLatin1String(kFrameWatchName), Qt::FindDirectChildrenOnly);
     if (!frameKnown)
-        new FrameWatch(form, area);
+        new FrameWatch(form, *placement);
 }
 
 QFont SansSerif(int pixelHeight) {
